When Help > Uninstall finishes, the operator often does not learn what is left to clean up. If the settings are in the registry and no key is removed, the program just closes and, at most, a log line records it. If the key is removed, the message says to delete the remaining files manually but does not say where they are. Uninstall should always end with a message that states what happened to the settings and names the program folder, the log location and any remaining settings INI files. It should still delete no files itself.

Uninstall has three outcomes for the settings, and the operator is served well in only one of them. When SettingsIniPath is set, the message lists the INI files to delete. When the registry is used and RegDeleteKey("") returns 1, the message says the settings are gone and that the files must be deleted manually, but it names no file or folder. When RegDeleteKey("") returns anything else, message stays empty and only WriteLog is called.

The third outcome is the worst. The last box is guarded by a test that message is not empty, so the operator answers Yes, the window hides and the program ends without a word. WriteLog is called with force 0, so even the log line is written only while LogError is 1. RegDeleteKey returns 0 both when no key was there and when the key could not go, for example because it has sub-keys. In either case the operator should know that nothing was removed.

The second outcome is a smaller gap of the same kind. An instruction to delete files manually is only useful with a location, and the program knows the locations. AppPath() is the program's folder, and LogFolder is the folder of the day log, where an empty value means the log folder under AppPath(). Once the program has ended, the operator has no easy way to look up a log folder that was configured elsewhere.

INI files can matter in registry mode too. Each session has its own settings store, so this session may use the registry while an INI file of another session lies beside the program. The present code calls SettingsIniFiles() only in the INI branch, so such a file goes unmentioned. That helper probably returns only existing session files plus this session's own path when one is set, so it can be called with an empty SettingsIniPath as it is.

I want to move the decision about the settings into a file-local function, RemoveSettings, which returns the text and the icon for the last box. Uninstall already mixes the stopping of players, the settings, the remote devices and the end of the program, and adding more text to the middle of it would make that sequence harder to follow. The call stays exactly where the block is now, after the players are released and before SendFinalRemoteStatus, so the order of effects does not change. A member function would need a declaration in the class, and nothing here uses the window, so the anonymous namespace is the right place.

The alternative is to let Uninstall delete the INI files and the logs itself. I reject that because the existing comment says that INI files are the operator's files and are named, not deleted, and the logs are what support reads after an incident. I also leave the registry rule alone: only the program's own key goes, and the other sessions' keys and the shared section stay. The change is about what the operator is told, not about what is removed.

The existing texts for the INI case and for a removed key stay word for word as the start of the message, and the folders follow after a blank line. The case where nothing is removed needs a new text. It should say that no settings were removed rather than that the removal failed, because the return value 0 does not distinguish an absent key from one that could not be deleted. It gets the exclamation icon, while the other two outcomes keep the information icon. In registry mode the INI files need a heading of their own, since the present one says the settings are kept in INI files, which would contradict the sentence above it.

Take a program folder of /opt/app/, an empty LogFolder, the registry in use and RegDeleteKey("") returning 0. Today message is empty and no box appears. Afterwards the box says that no settings were removed from the registry, then names /opt/app/ as the program folder and /opt/app/log as the place of the log files. If RegDeleteKey("") returns 1 and another session's INI file exists in /opt/app/, today's box is the single removal sentence. The new one adds the path of that INI file and the same two folders.

The log folder may not exist, because a run that logs nothing may never create it. I do not want to test for it, since FileExists answers 0 for a folder and the file layer accepts path forms that a direct check might not. The heading therefore says that the log files are there if any exist, which is true either way. The program folder is labelled only as a location, because it is the executable's own folder, unless the start-up was told another, and may hold other things that the operator wants to keep.

Every outcome now produces text, so the test for an empty message has no purpose and the last box can be shown unconditionally. It still comes after the remote devices are closed and before FreeFont. The visible difference for a caller is one more modal box in the case that used to be silent. A scripted run that answers boxes must expect it, and OnEnded is called only after that box is closed.

A test should use the message box answer hook and capture the requests after the Yes. With the registry in use and no key present, it should find one further box with the exclamation icon whose text contains AppPath() and the log folder. With a key present, it should find the old sentence at the start, and an INI file placed beside the program should be named. With SettingsIniPath set, the file list should still come first. A LogFolder with a value should appear in place of the default one, and in each case the INI files should still exist afterwards.

@@ -1,5 +1,6 @@
 // Help > Uninstall: the program's settings go and the program ends at once,
-// without the close request and without writing anything back.
+// without the close request and without writing anything back. The last box
+// says what became of the settings and names what stays on the disk.
 #include "foundation/DayLog.h"
 #include "foundation/FileAccess.h"
 #include "foundation/Fonts.h"
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,63 @@
     return files;
 }
 
+// A heading with the paths below it, one per line; "" without paths.
+std::string PathLines(std::string heading, const std::vector<std::string>& paths)
+{
+    if (paths.empty()) {
+        return "";
+    }
+    for (const std::string& path : paths) {
+        heading += "\n" + path;
+    }
+    return heading;
+}
+
+// What became of the settings, as the last box tells it.
+struct SettingsRemoval {
+    std::string Message;
+    int Icon = platform::IconInformation;
+};
+
+// Settings in INI files are the operator's files: they are named, not
+// deleted, whichever store this session uses. In the registry only the
+// program's own key goes; the other sessions' keys and the shared section
+// stay.
+SettingsRemoval RemoveSettings()
+{
+    if (!basic::SettingsIniPath.empty()) {
+        return {PathLines(basic::LangText("設定はINIファイルに保存されています。次のファイルを手動で削除してください：",
+                                          "The settings are kept in INI files. Delete these files manually:"),
+                          SettingsIniFiles()),
+                platform::IconInformation};
+    }
+    SettingsRemoval removal;
+    if (basic::RegDeleteKey("") == 1) {
+        removal.Message = basic::LangText("レジストリから削除しました。ファイルの削除は手動で行ってください",
+                                          "all setting has removed from windows registry.delete left files manually.");
+    } else {
+        basic::WriteLog("Uninstall: no settings key of the program to delete", 0, 0);
+        removal.Message = basic::LangText("レジストリから削除した設定はありません。ファイルの削除は手動で行ってください",
+                                          "No settings were removed from the registry. Delete left files manually.");
+        removal.Icon = platform::IconExclamation;
+    }
+    const std::string iniFiles = PathLines(
+        basic::LangText("設定のINIファイルが残っています：", "Settings INI files that are still there:"), SettingsIniFiles());
+    if (!iniFiles.empty()) {
+        removal.Message += "\n\n" + iniFiles;
+    }
+    return removal;
+}
+
+// The places that stay: the program's folder and that of its day logs, which
+// need not exist when nothing was logged.
+std::string LeftFoldersText()
+{
+    const std::string logFolder = basic::LogFolder.empty() ? basic::AppPath() + "log" : basic::LogFolder;
+    return "\n\n" + basic::LangText("プログラムのフォルダー：", "Program folder:") + "\n" + basic::AppPath() + "\n\n" +
+           basic::LangText("ログファイル（ある場合）の場所：", "Log files, if any, are in:") + "\n" + logFolder;
+}
+
 } // namespace
 
 void FrmMain::Uninstall()
@@ -57,22 +116,7 @@
         State.ReleasePlayer(slot);
     }
 
-    // Settings in INI files are the operator's files: they are named, not
-    // deleted. In the registry only the program's own key goes; the other
-    // sessions' keys and the shared section stay.
-    std::string message;
-    if (!basic::SettingsIniPath.empty()) {
-        message = basic::LangText("設定はINIファイルに保存されています。次のファイルを手動で削除してください：",
-                                  "The settings are kept in INI files. Delete these files manually:");
-        for (const std::string& file : SettingsIniFiles()) {
-            message += "\n" + file;
-        }
-    } else if (basic::RegDeleteKey("") == 1) {
-        message = basic::LangText("レジストリから削除しました。ファイルの削除は手動で行ってください",
-                                  "all setting has removed from windows registry.delete left files manually.");
-    } else {
-        basic::WriteLog("Uninstall: no settings key of the program to delete", 0, 0);
-    }
+    const SettingsRemoval removal = RemoveSettings();
 
     // The boxes' lamps go off as at every end of the program, then they close.
     for (int output = 0; output < State.NumOut; ++output) {
@@ -86,9 +130,7 @@
             Ports.RemoteDevices->HidClose(channel);
         }
     }
-    if (!message.empty()) {
-        basic::ShowMessage(message, platform::IconInformation, "", this);
-    }
+    basic::ShowMessage(removal.Message + LeftFoldersText(), removal.Icon, "", this);
     basic::FreeFont();
 
     // The end: no unload runs after this (it would write the settings back).
